The Sys file functions can succeed and still leave EINTR in errno. This happens when a signal interrupts a call that is then retried to completion, and when SysClose counts an interrupted close as success. The leftover value can overwrite an error the caller has yet to report. It also makes a SysWriteAll that stopped because nothing was written look like a failed write.

A Sys function that succeeds should leave errno as its caller had it, and so should a write that takes no bytes. Return values, retries and the errno of a real failure must stay the same.

The Sys functions hide interruptions from their callers. Apart from SysClose, they pass the system call to RetryOnEintr, which repeats it while the result is negative and errno is EINTR. The result the caller gets is right, but errno is not cleaned up. The failed attempt sets errno to EINTR, and the successful attempt that follows normally does not touch errno, because system calls set it only on failure.

SysClose has the same leak in a more direct form. It returns true when close gives 0 or when errno is EINTR, since the descriptor counts as released in both cases. In the second case the function reports success while errno still holds the error it has just decided to ignore.

This matters most on cleanup paths. The text writer takes an exclusive lock, compares errno with EWOULDBLOCK and EAGAIN, and closes its descriptor with SysClose. Suppose a caller has a lock failure with errno EWOULDBLOCK, closes the descriptor, and only then reports errno. If that close is interrupted, SysClose returns true today and errno is EINTR, so the caller reports the wrong reason. With the new code SysClose still returns true, and errno is EWOULDBLOCK again. I still have to check whether the writer reads errno that late, but a close that claims success should not be able to cause this in any caller.

SysWriteAll shows the second symptom. Its contract allows a short count for two reasons: a write failed, with errno set, or a write took nothing. A caller can only tell them apart by clearing errno first. Take count 10 with errno 0 beforehand. The first write takes 4 bytes, the next is interrupted, and its retry returns 0. Today the function returns 4 with errno EINTR, which reads as a write that failed because of a signal. With the new code it returns 4 with errno 0, which correctly says that no write failed.

The rule I want is simple: a call that succeeds leaves errno as it was before the first attempt, and a call that fails leaves the errno of its last attempt. I put it in a small template, RetryKeepingErrno, in the unnamed namespace. It saves errno, runs RetryOnEintr on the call, and restores the saved value when the result is not negative. The retry itself stays in RetryOnEintr, which is meant to be the only place where interrupted calls are repeated.

Changing RetryOnEintr itself would be shorter, but it is the wrong place. The console and the host use it directly with their own tables, and the console passes a stop test so that a SIGINT can end a wait. Those callers have not asked for different errno behaviour, and the promise I am making belongs to the Sys functions. A local helper keeps the change to the file calls.

Setting errno to 0 on success would also be wrong. It would remove the stale EINTR, but it would equally erase the EWOULDBLOCK in the close example. Only restoring the previous value protects an error the caller is still holding. For the same reason I do not invent an error code for a write of 0 bytes. The contract does not call that a failed write, so errno should say nothing new about it.

SysClose cannot use the helper, because it must never retry: a second close could hit a file just opened under the same number. It therefore saves errno itself, works out whether the descriptor counts as closed with the same condition as today, and restores errno only if it does. The order matters, because the comparison with EINTR has to see the value that close set. A close that fails with EIO, for example, still returns false with EIO in errno.

SysClearNonBlocking makes two calls, so I checked it separately. If F_GETFL succeeds after an interruption, errno is back to the caller's value before F_SETFL starts, and the second call saves that same value. If either call fails, its errno reaches the caller as before. SysLockExclusive is just as safe: a held lock gives a negative result with EWOULDBLOCK, so nothing is restored and callers can keep testing for that value.

SysTruncate is documented as async-signal-safe, and it stays so, because the helper adds only a read and perhaps a write of errno. It even behaves better inside a handler, since a successful truncate no longer changes the errno of the code it interrupted. A failing truncate still sets errno, so a handler that may see a failure still has to save errno itself.

I apply the helper to all the retried file calls, not just to the two where the symptom is easiest to show. If SysRead restored errno and SysRename did not, callers would have to remember which function is which. One rule for the whole set can be stated once in the opening comment, and the lambdas passed to the calls stay as they are. The cost is one save and at most one restore of errno around a system call, which is negligible.

Tests can replace single entries through FileCallsInUse. One should make close fail with EINTR while errno holds EWOULDBLOCK, then expect true, exactly one call and errno still EWOULDBLOCK. Another should replay the 4, EINTR, 0 sequence through SysWriteAll with errno cleared, and expect 4 and errno 0. A retried call such as SysRename should succeed after one EINTR and leave errno at a value set beforehand. Finally, a call that is interrupted and then fails with EIO should return -1 with EIO, so that nobody later restores errno on the failure path as well.

@@ -1,9 +1,10 @@
 /*
  * Sends file system calls through a replaceable table of function pointers and retries those a
- * signal interrupts, SysClose excepted. Each of the three tables exists twice: a constant set of
- * the system's calls and a live copy. The InUse functions return a reference to the live copy, so
- * an entry changed through it is used from the next call on; the System functions return the
- * constant set by value, ready to assign back.
+ * signal interrupts, SysClose excepted. A Sys function that succeeds leaves errno as its caller had
+ * it; an interruption it has dealt with does not show there. Each of the three tables exists twice:
+ * a constant set of the system's calls and a live copy. The InUse functions return a reference to
+ * the live copy, so an entry changed through it is used from the next call on; the System functions
+ * return the constant set by value, ready to assign back.
  */
 #include "syscalls/syscalls.h"
 
@@ -39,6 +40,18 @@
                                               ::mmap,     ::munmap,     ReadAt, ::close};
 constinit SegmentCalls segmentCalls = kSystemSegmentCalls;
 
+// RetryOnEintr for the Sys functions: a call that succeeds, at once or after interruptions, leaves
+// errno as it was before the first try. Otherwise a call interrupted once and then completed would
+// leave EINTR behind, in place of an error the caller has yet to report. A call that fails leaves
+// the errno of its last try. Async-signal-safe when call is.
+template <typename Call>
+auto RetryKeepingErrno(Call call) {
+  const int before = errno;
+  const auto result = RetryOnEintr(call);
+  if (result >= 0) errno = before;
+  return result;
+}
+
 // A name holding byte 0 would be cut there by the system and name some other
 // file: it names none (ENOENT).
 bool NamesNoFile(const std::string& name) {
@@ -61,7 +74,7 @@
 FileCalls SystemFileCalls() { return kSystemFileCalls; }
 
 int SysOpen(const char* path, int flags, mode_t mode) {
-  return RetryOnEintr([&] { return fileCalls.open(path, flags, mode); });
+  return RetryKeepingErrno([&] { return fileCalls.open(path, flags, mode); });
 }
 
 int SysOpen(const std::string& name, int flags, mode_t mode) {
@@ -70,7 +83,7 @@
 }
 
 ssize_t SysRead(int fd, void* buffer, std::size_t count) {
-  return RetryOnEintr([&] { return fileCalls.read(fd, buffer, count); });
+  return RetryKeepingErrno([&] { return fileCalls.read(fd, buffer, count); });
 }
 
 std::size_t SysWriteAll(int fd, const void* buffer, std::size_t count) {
@@ -79,8 +92,9 @@
   while (done < count) {
     // Resumes behind what was taken: with count 10 and a first write of 4, the second asks for 6
     // bytes from start + 4.
-    const ssize_t written = RetryOnEintr([&] { return fileCalls.write(fd, start + done, count - done); });
-    // A write of 0 bytes must end the loop too, or it could spin for ever.
+    const ssize_t written = RetryKeepingErrno([&] { return fileCalls.write(fd, start + done, count - done); });
+    // A write of 0 bytes must end the loop too, or it could spin for ever. It leaves errno alone, so
+    // a caller that cleared errno first can tell this end from a failed write.
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
@@ -89,43 +103,50 @@
 
 // On systems that release the descriptor first, a second close could hit a file just opened under
 // the same number.
-bool SysClose(int fd) { return fileCalls.close(fd) == 0 || errno == EINTR; }
+bool SysClose(int fd) {
+  const int before = errno;
+  const bool closed = fileCalls.close(fd) == 0 || errno == EINTR;
+  // An interrupted close counts as success, so its EINTR must not replace the error for which the
+  // caller may be closing the file.
+  if (closed) errno = before;
+  return closed;
+}
 
 int SysFstat(int fd, struct stat& status) {
-  return RetryOnEintr([&] { return fileCalls.fstat(fd, &status); });
+  return RetryKeepingErrno([&] { return fileCalls.fstat(fd, &status); });
 }
 
 int SysStat(const std::string& name, struct stat& status) {
   if (NamesNoFile(name)) return -1;
-  return RetryOnEintr([&] { return fileCalls.stat(name.c_str(), &status); });
+  return RetryKeepingErrno([&] { return fileCalls.stat(name.c_str(), &status); });
 }
 
 int SysClearNonBlocking(int fd) {
-  const int flags = RetryOnEintr([&] { return fileCalls.fcntl(fd, F_GETFL, 0); });
+  const int flags = RetryKeepingErrno([&] { return fileCalls.fcntl(fd, F_GETFL, 0); });
   if (flags < 0) return -1;
   // F_SETFL replaces the status flags as a set, so the ones just read go back with only O_NONBLOCK
   // cleared; O_APPEND, for one, survives.
-  return RetryOnEintr([&] { return fileCalls.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+  return RetryKeepingErrno([&] { return fileCalls.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
 }
 
 int SysTruncate(int fd, off_t length) {
-  return RetryOnEintr([&] { return fileCalls.ftruncate(fd, length); });
+  return RetryKeepingErrno([&] { return fileCalls.ftruncate(fd, length); });
 }
 
 int SysLockExclusive(int fd) {
   // LOCK_NB makes a held lock fail with EWOULDBLOCK, which is not EINTR, so the retry loop returns
   // it at once.
-  return RetryOnEintr([&] { return fileCalls.flock(fd, LOCK_EX | LOCK_NB); });
+  return RetryKeepingErrno([&] { return fileCalls.flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int SysRename(const char* from, const char* to) {
-  return RetryOnEintr([&] { return fileCalls.rename(from, to); });
+  return RetryKeepingErrno([&] { return fileCalls.rename(from, to); });
 }
 
 int SysUnlink(const char* path) {
-  return RetryOnEintr([&] { return fileCalls.unlink(path); });
+  return RetryKeepingErrno([&] { return fileCalls.unlink(path); });
 }
 
 int SysAccess(const char* path, int mode) {
-  return RetryOnEintr([&] { return fileCalls.access(path, mode); });
+  return RetryKeepingErrno([&] { return fileCalls.access(path, mode); });
 }
